The statistics tests read a request back as a single value: everything behind the name in the URL is taken as that value's text. Nothing checks that several values sent in one request can be told apart and come back in sending order, which is how the service meets them. Please cover a request with several values: their names, their decoded numbers, the running checksum, a repeated value, and a value whose scrambled text is itself the separator character. Also pin that the order of values affects the checksum. The existing checks must stay as strict as they are.

The present reading loop starts at prefix.size() and runs to the end of the URL text, collecting everything into one string called value. That is right for a request whose tail is one value under the name a41. It cannot read a longer request, because the '&' in front of a second value is neither a percent sign nor a letter or digit, so the ASSERT_TRUE on std::isalnum stops the test there.

The gap matters because addScrambledStat is built to be called repeatedly. It appends to a URL, advances the index and carries the checksum along, and its header says that the checksum starts at 0 and takes each value in sending order. A fault that only appears from the second call on, such as a missing separator or a key taken from the wrong index, would probably pass a check that looks at one value.

The escape handling in the loop is exactly what a test of several values needs for each piece. I could copy it, but then the rule that anything other than a letter or digit must arrive escaped would stand in two places. I prefer to move it into a helper, readSentValue, which resolves one value's text, and to let both tests call it. The existing test passes the whole rest of the URL, so a stray '&' behind a41 still fails there.

The helper keeps ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. That is why the result goes out through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The full URL is streamed at the call, so a failure still shows the whole request and not just the one value.

For the new test I choose the values 147, 0, 4000000000 and 147, with the request key 1081 and both index and checksum starting at 0. The key is deliberate. The value 0 has index 1, so its own key is 1081 + 37, which is 1118. The remainder of 1118 by 94 is 84, so the shift is 85. The character '0' has offset 16, and 16 + 85 is 101, which wraps to 6 within 95 characters. Offset 6 is '&', the separator itself.

That one value shows why escaping matters. It has to appear in the URL as %26, and the split at the next literal '&' must not cut it. If it arrived bare, the value would look empty and the test would fail. The present loop turns %26 into '&' correctly when the value is the last thing in the URL, but given the tail of this request it would stop at the '&' in front of a1. With the new reading, the piece behind a1 is just %26, it resolves to '&', and unscramble gives back "0".

The third value adds a similar case for the escape character. Its key is 1081 + 74, which is 1155, and the shift at position 8 is 84. The digit '0' there becomes offset 5, which is '%'. It has to travel as %25 for the helper to read it properly. Because the decoded number is compared as a whole, a bare percent sign would not go unnoticed, and I see no need for a separate check on it.

The value 147 is sent twice so that the effect of the index can be seen. At index 0 the key is 1081 and the scrambled text is "aku"; at index 3 the key is 1192 and the text starts with 'r'. Comparing the two resolved texts for inequality pins that equal values do not look equal within this request, while the decoding checks show that both still come back as 147.

For the checksum I want a literal, so that the expectation does not lean on foldStatChecksum. Folding the four values from 0 gives ((147 x 31 + 0) x 31 + 4000000000) x 31 + 147, which is 3745295136 modulo 2^32. Beside the existing wrap check I also add two small folds: 1 then 2 gives 33, and 2 then 1 gives 63. They state directly that the sending order counts. The key 1118 for index 1 gets its own check there too, since the '&' case rests on it.

While reading the request, the test keeps a position in the text. It requires the exact name, from a0 to a3, at that position, then takes the text up to the next '&' or the end. Afterwards the position must equal the size of the text, so nothing may trail the last value. The URL begins with a short relative start that already has a query, because the separator in front of the first value is expected to be '&'. std::min needs the algorithm header, and the opening comment should mention the new coverage. No game code has to change.

@@ -1,11 +1,13 @@
 // The per-value scrambling of the statistics requests, checked against the test's own
-// decoder: every character changes, stays printable and comes back; the keys and checksum.
+// decoder: every character changes, stays printable and comes back; the keys and checksum;
+// several values read back from one request.
 #include "web/StatsScrambling.h"
 
 #include "framework/CrtRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -22,6 +24,22 @@
         out[p] = static_cast<char>(' ' + ((static_cast<unsigned char>(out[p]) - ' ') + 95 - shift) % 95);
     }
     return out;
+}
+
+// Resolves the percent escapes of one sent value, leaving its scrambled text. Every scrambled
+// character that is not a letter or digit must arrive percent-escaped.
+void readSentValue(const std::string& sent, std::string& value) {
+    value.clear();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '%') {
+            value += static_cast<char>(std::stoi(sent.substr(i + 1, 2), nullptr, 16));
+            // Steps over the two hex digits; the loop itself steps over the percent sign.
+            i += 2;
+        } else {
+            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(sent[i]))) << sent;
+            value += sent[i];
+        }
+    }
 }
 
 TEST(StatsScramblingTest, EveryCharacterChangesStaysPrintableAndComesBack) {
@@ -57,19 +75,41 @@
     const std::string text(url.view());
     const std::string prefix = "http://h/stats.asp?x=1&a41=";
     ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-    // Every scrambled character that is not a letter or digit arrives percent-escaped.
     std::string value;
-    for (size_t i = prefix.size(); i < text.size(); ++i) {
-        if (text[i] == '%') {
-            value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            // Steps over the two hex digits; the loop itself steps over the percent sign.
-            i += 2;
-        } else {
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(text[i]))) << text;
-            value += text[i];
-        }
+    ASSERT_NO_FATAL_FAILURE(readSentValue(text.substr(prefix.size()), value)) << text;
+    EXPECT_EQ(unscramble(value, 1234u + 37u * 41u), "4000000000");
+}
+
+TEST(StatsScramblingTest, SeveralValuesOfOneRequestComeBackInSendingOrder) {
+    const uint32_t values[4] = {147u, 0u, 4000000000u, 147u};
+    const std::string start = "stats.asp?x=1";
+    String url(start.c_str());
+    uint32_t index = 0;
+    uint32_t checksum = 0;
+    for (uint32_t value : values) {
+        addScrambledStat(url, index, 1081, value, checksum);
     }
-    EXPECT_EQ(unscramble(value, 1234u + 37u * 41u), "4000000000");
+    EXPECT_EQ(index, 4u);
+    // ((147 x 31 + 0) x 31 + 4000000000) x 31 + 147, modulo 2^32.
+    EXPECT_EQ(checksum, 3745295136u);
+    const std::string text(url.view());
+    ASSERT_EQ(text.compare(0, start.size(), start), 0) << text;
+    size_t pos = start.size();
+    std::string sent[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::string name = "&a" + std::to_string(i) + "=";
+        ASSERT_EQ(text.compare(pos, name.size(), name), 0) << text;
+        pos += name.size();
+        const size_t end = std::min(text.find('&', pos), text.size());
+        ASSERT_NO_FATAL_FAILURE(readSentValue(text.substr(pos, end - pos), sent[i])) << text;
+        EXPECT_EQ(unscramble(sent[i], 1081u + 37u * i), std::to_string(values[i])) << text;
+        pos = end;
+    }
+    EXPECT_EQ(pos, text.size()) << text;
+    // Under the key 1118 the text "0" becomes the separator itself, which must not split it.
+    EXPECT_EQ(sent[1], "&");
+    // The same value looks different under another index.
+    EXPECT_NE(sent[0], sent[3]);
 }
 
 TEST(StatsScramblingTest, RequestKeysComeFromTheGameGeneratorInTheirRange) {
@@ -87,6 +127,10 @@
         EXPECT_LE(key, 9999);
     }
     EXPECT_EQ(statValueKey(1000, 67), 1000u + 37u * 67u);
+    EXPECT_EQ(statValueKey(1081, 1), 1118u);
+    // The sending order counts: 1 then 2 folds to 1 x 31 + 2, 2 then 1 to 2 x 31 + 1.
+    EXPECT_EQ(foldStatChecksum(foldStatChecksum(0, 1), 2), 33u);
+    EXPECT_EQ(foldStatChecksum(foldStatChecksum(0, 2), 1), 63u);
     // The fold wraps modulo 2^32: 0xFFFFFFFF counts as -1, giving -31 + 2 = -29, or 0xFFFFFFE3.
     EXPECT_EQ(foldStatChecksum(0xFFFFFFFFu, 2), 0xFFFFFFFFu * 31u + 2u);
 }
